When polling fails, the main window shows only "No  COM". The pages keep their last values with nothing to say how old they are. A silent meter, garbled answers and a failed port look the same, although they need different remedies.

The window should say which of the three it is and when the values on the page were received, or that none have come yet. Hovering should add advice. A brief dropout should not flash text under the page. A harmonic page printed during a lasting failure should carry the line too. A good reading clears it.

The poller already knows why a poll fails. LivePoller::failed carries a LiveFailure, which is NoAnswer, Refused or PortFailed. The lambda connected to it in the Panel constructor takes no argument and only calls endTick(false), so the reason is lost there. endTick then writes the NoCom text and leaves the pages as they are.

Keeping the old values is deliberate, and the comment above the connections explains it: a refused frame may hold anything, so the last good values stay. The gap is that nothing dates those values. A voltage received a moment ago and one received an hour ago look identical, and the red port label is the only hint that something is wrong.

I considered three places for the explanation. A message box is wrong for something a timer finds, and UiServices says so itself. A notice stays until the user dismisses it, so it would outlive the failure. The port label's strip under the page is a better place, because the label takes only 120 of the page's 640 pixels there. A line of text fits to its left and can disappear with the next good reading.

The state I need is small: a count of failures in a row, the time of the last reading and the extra label. I keep it in a file-local subclass of QLabel called PortLabel, and ComLbl points to it. The class has no signals, so it needs no Q_OBJECT, and a lookup of ComLbl as a QLabel still works. New members in Panel would be the obvious alternative, but they would change a header for something only this file uses. The price is one static_cast, which sits in a single helper, portLabel.

The label's setup moves into that class with the same object name, geometry, font, colour and accessible description. The x position was PageWidth minus 128 and is now PageWidth minus PortWidth minus StripMargin, which is 640 - 120 - 8 = 512 in both cases. The new line starts at 8 and is 496 wide, so it ends 8 pixels before the port label. PortLabel creates it before IntervalPanels is constructed, so the setting panels probably still stack above it if they reach that far down.

Take a meter that is switched off after a good reading at 10:12:33 on 2016/07/07. Today the next failed tick shows "No  COM", and so does every later one, with no other text. With the new lines the first failure also sets a tool tip on the label. From the third failure in a row, the strip reads "The meter does not answer. Values of 2016/07/07 10:12:33." The tool tip repeats that and adds a second line of advice about power and cable.

The threshold of three exists because a single lost answer is ordinary on a serial line. The polling tick is 250 ms, so showing a sentence at once would make it flash and vanish before anyone could read it. The port label still changes on the first failure, as it does now, and the tool tip is there for anyone who looks straight away. I count failures rather than elapsed time because Session::now can be fixed by a test, and a duration measured with it would then never grow.

A second example is a port that never delivers a frame after it opens. If its adapter is pulled out before the first reading, today's window shows "No  COM" over pages that have never been filled from the meter. The new line reads "The port is closed or has failed. No values received yet." valuesText chooses that wording because lastReading_ is still an invalid QDateTime, so no invented time can appear.

For a failed port the useful detail is MeterLink::openProblem, which says why the last open failed. It is empty until a reopening has been tried and refused, so the first tool tip falls back to checking the adapter and a later one gives the actual reason. load already turns that text into a sentence with a capital and a full stop. I move this into asSentence so that both places treat it the same way, and an empty reason still gives an empty detail in the message box.

The poller is not the only way a tick fails. When the meter interval panel has been requested, Timer1_Timer reads the interval first, and a missing index ends the tick with endTick(false) before any poll. That handler gets no reason, only an empty optional. I ask the link instead: an open port means the meter did not answer, and a closed one means the port failed. MeterLink closes a port that fails under way, probably before the handler runs, so the distinction should hold.

The time of the reading is taken in liveAccepted, from the session's clock, before the pages are filled. Taking it in showLiveReading would be wrong, because that function can be called directly with a reading that never came from the meter. Recovery goes through setComLblPort, which endTick(true) calls on each good tick. showPort returns early when there has been no failure, so the normal tick costs one setText, as before, plus one call for the clock.

Printing benefits without a separate mechanism. stampedPicture draws the whole window and stamps it with the moment of the press, which says nothing about when the values arrived. Once the trouble line is visible, it is part of that picture, so the paper shows both times. I share the date format between the stamp and the line, so that the two can be compared at a glance, and the stamp's own text does not change.

Several things callers rely on stay put. "No  COM" and "COM  n" keep their exact texts, tickEnded is still emitted from endTick, and the reason is noted before endTick(false) runs, so a listener on tickEnded finds the tool tip and the line already up to date. While polling is held for a download, no tick ends, so the line simply keeps its last state, just as the port label does.

A test should drive failing ticks through a silent port and check that the line is hidden after two failures and visible after the third, with the fixed time of the last reading in it. Garbled frames and a closed port should each give their own wording, and a run without any reading should say that no values have come. One good frame should then hide the line, empty the tool tip and restart the count. The failed interval request deserves its own case, since it does not pass through the poller.

@@ -16,6 +16,7 @@
 #include "UiServices.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -28,6 +29,120 @@
 const QString NoCom = QStringLiteral("No  COM");
 const QString DatedCaption = QStringLiteral("Tarnwell Panel V10.03   2016-07-07.01");
 const QString PlainCaption = QStringLiteral("Tarnwell Panel V10.03");
+const QString StampFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+const QString AlarmStyle = QStringLiteral("color: rgb(210, 0, 0);");
+// The strip under the pages: the port label at its right, the trouble line in the rest.
+constexpr int PortWidth = 120;
+constexpr int StripMargin = 8;
+// Failures in a row before the trouble line shows: one lost answer would only make it flash.
+constexpr int FailuresBeforeLine = 3;
+
+// A reason as the link gives it ("permission denied: ..."), as a sentence of its own.
+QString asSentence(const QString& reason) {
+    if (reason.isEmpty())
+        return reason;
+    return reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.');
+}
+
+// What is wrong, short enough for the strip.
+QString failureText(LiveFailure why) {
+    switch (why) {
+    case LiveFailure::NoAnswer:
+        return QStringLiteral("The meter does not answer.");
+    case LiveFailure::Refused:
+        return QStringLiteral("The meter's answers arrive garbled.");
+    case LiveFailure::PortFailed:
+        return QStringLiteral("The port is closed or has failed.");
+    }
+    return {};
+}
+
+// What to do about it, for the tool tip. `openProblem` is why the port could not be opened
+// again; it is empty while that has not been tried.
+QString failureAdvice(LiveFailure why, const QString& openProblem) {
+    switch (why) {
+    case LiveFailure::NoAnswer:
+        return QStringLiteral("Check that the meter is switched on and its cable plugged in.");
+    case LiveFailure::Refused:
+        return QStringLiteral("Check the cable, and that no other program uses the port.");
+    case LiveFailure::PortFailed:
+        if (openProblem.isEmpty())
+            return QStringLiteral("Check that the port's adapter is plugged in.");
+        return asSentence(openProblem);
+    }
+    return {};
+}
+
+// The port label, and beside it the trouble line: why "No  COM" stands there and when the values
+// still on the page were received. The line is there only while polling keeps failing; the tool
+// tip of both comes with the first failure.
+class PortLabel : public QLabel {
+public:
+    explicit PortLabel(QWidget* area)
+        : QLabel(QStringLiteral("COM N"), area), troubleLine_(new QLabel(area)) {
+        setObjectName(QStringLiteral("ComLbl"));
+        setGeometry(NormalPic::PageWidth - PortWidth - StripMargin, NormalPic::PageHeight,
+                    PortWidth, StatusHeight - 4);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont portFont = font();
+        portFont.setPointSize(11);
+        portFont.setBold(true);
+        setFont(portFont);
+        setStyleSheet(AlarmStyle);
+        // Read as what it shows ("COM  1", "No  COM"); what it is comes as the description.
+        setAccessibleDescription(QStringLiteral("Port"));
+
+        troubleLine_->setObjectName(QStringLiteral("TroubleLine"));
+        troubleLine_->setGeometry(StripMargin, NormalPic::PageHeight, x() - 2 * StripMargin,
+                                  StatusHeight - 4);
+        troubleLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        troubleLine_->setTextFormat(Qt::PlainText);
+        troubleLine_->setStyleSheet(AlarmStyle);
+        troubleLine_->hide();
+    }
+
+    // The port works: its number, and no trouble.
+    void showPort(const QString& portNumber) {
+        setText(QStringLiteral("COM  ") + portNumber);
+        if (failures_ == 0)
+            return;
+        failures_ = 0;
+        setToolTip(QString());
+        troubleLine_->setToolTip(QString());
+        troubleLine_->clear();
+        troubleLine_->hide();
+    }
+
+    // When the values on the page were received.
+    void setLastReading(const QDateTime& at) { lastReading_ = at; }
+
+    // One more failure in a row, and its reason.
+    void noteFailure(LiveFailure why, const QString& openProblem) {
+        ++failures_;
+        const QString line = failureText(why) + QLatin1Char(' ') + valuesText();
+        const QString hint = line + QLatin1Char('\n') + failureAdvice(why, openProblem);
+        setToolTip(hint);
+        troubleLine_->setText(line);
+        troubleLine_->setToolTip(hint);
+        troubleLine_->setVisible(failures_ >= FailuresBeforeLine);
+    }
+
+private:
+    QString valuesText() const {
+        if (!lastReading_.isValid())
+            return QStringLiteral("No values received yet.");
+        return QStringLiteral("Values of %1.").arg(lastReading_.toString(StampFormat));
+    }
+
+    QLabel* troubleLine_;
+    QDateTime lastReading_; // invalid until a first reading has come
+    int failures_ = 0;      // since the last good tick
+};
+
+// Panel::ComLbl as the constructor made it.
+PortLabel& portLabel(QLabel* comLbl) {
+    return *static_cast<PortLabel*>(comLbl);
+}
 } // namespace
 
 Panel::Panel(Session& session, QWidget* parent)
@@ -75,17 +190,7 @@
     HarmonicPic_ = new HarmonicPic(area);
     HarmonicPic_->hide();
 
-    ComLbl = new QLabel(QStringLiteral("COM N"), area);
-    ComLbl->setObjectName(QStringLiteral("ComLbl"));
-    ComLbl->setGeometry(NormalPic::PageWidth - 128, NormalPic::PageHeight, 120, StatusHeight - 4);
-    ComLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = ComLbl->font();
-    font.setPointSize(11);
-    font.setBold(true);
-    ComLbl->setFont(font);
-    ComLbl->setStyleSheet(QStringLiteral("color: rgb(210, 0, 0);"));
-    // Read as what it shows ("COM  1", "No  COM"); what it is comes as the description.
-    ComLbl->setAccessibleDescription(QStringLiteral("Port"));
+    ComLbl = new PortLabel(area);
     ComLbl->installEventFilter(this);
 
     intervals_ = new IntervalPanels(session_, area);
@@ -105,9 +210,13 @@
     connect(&session_.Timer1, &QTimer::timeout, this, &Panel::Timer1_Timer);
     // A refused frame (a mark wrong) is not shown: its values may be anything, and the list and
     // the graphs do not take it either. The labels keep the last good values and the port label
-    // says "No  COM" until a good frame comes, as for a meter that does not answer.
+    // says "No  COM" until a good frame comes, as for a meter that does not answer; the trouble
+    // line beside it tells the two apart.
     connect(&session_.poller, &LivePoller::accepted, this, &Panel::liveAccepted);
-    connect(&session_.poller, &LivePoller::failed, this, [this] { endTick(false); });
+    connect(&session_.poller, &LivePoller::failed, this, [this](LiveFailure why) {
+        portLabel(ComLbl).noteFailure(why, session_.link.openProblem());
+        endTick(false);
+    });
 
     // A fixed window that still grows with the toolbar once its buttons are added.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,11 +242,8 @@
 bool Panel::load() {
     if (!session_.link.OpenPort(session_.PortNumber)) {
         // The two fixed texts stay; under the first, why the port did not open and what to do.
-        QString why = session_.link.openProblem();
-        if (!why.isEmpty())
-            why = why.at(0).toUpper() + why.mid(1) + QLatin1Char('.');
         session_.ui.message(this, QStringLiteral("Open Port Error"), UiServices::Icon::Critical,
-                            QString(), why);
+                            QString(), asSentence(session_.link.openProblem()));
         session_.ui.message(this, QStringLiteral("No Device !!!"), UiServices::Icon::Critical);
         return false;
     }
@@ -148,7 +254,7 @@
 }
 
 void Panel::setComLblPort() {
-    ComLbl->setText(QStringLiteral("COM  ") + session_.PortNumber);
+    portLabel(ComLbl).showPort(session_.PortNumber);
 }
 
 void Panel::Timer1_Timer() {
@@ -166,8 +272,12 @@
         ReadMeterInterval(
             session_.link, this,
             [this](std::optional<std::int16_t> index) {
-                // Without an answer the request stays, and the next tick asks again.
+                // Without an answer the request stays, and the next tick asks again. The handler
+                // is not told why there is none; a port that failed is closed by now.
                 if (!index) {
+                    portLabel(ComLbl).noteFailure(session_.link.isOpen() ? LiveFailure::NoAnswer
+                                                                         : LiveFailure::PortFailed,
+                                                  session_.link.openProblem());
                     endTick(false);
                     return;
                 }
@@ -190,6 +300,7 @@
 }
 
 void Panel::liveAccepted() {
+    portLabel(ComLbl).setLastReading(session_.now());
     showLiveReading();
     emit liveReadingShown();
     endTick(true);
@@ -200,7 +311,7 @@
     if (ok)
         setComLblPort();
     else
-        ComLbl->setText(NoCom); // every label keeps its last value
+        ComLbl->setText(NoCom); // the pages keep their last values; the reason is noted by now
     emit tickEnded(ok);
 }
 
@@ -230,7 +341,7 @@
 }
 
 QImage Panel::stampedPicture() {
-    DateTimeLbl->setText(session_.now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    DateTimeLbl->setText(session_.now().toString(StampFormat));
     DateTimeLbl->adjustSize();
     DateTimeLbl->move(0, 0);
     // The toolbar leaves the picture but not the layout: the pages stay where they are, with the
@@ -240,6 +351,8 @@
     Toolbar1->hide();
     DateTimeLbl->show();
     DateTimeLbl->raise();
+    // The stamp is the time of the press. When polling keeps failing, the trouble line under the
+    // page is in the picture too and tells when the values were received.
     const QImage picture = PrintPicture::of(*this);
     DateTimeLbl->hide();
     Toolbar1->setVisible(toolbarShown);
